gfNuloInteiro does not return large integers faithfully. A LongLong or a text such as 9007199254740993 comes back as 9007199254740992, although the result type can hold it, and a number outside the qint64 range has no defined result. A wrong identifier looks like a valid one, so this can point at another record. We want integers within the qint64 range to come back exactly, and numbers that still lie outside it after rounding to give 0. Halves should keep going to the even neighbour, judged on the decimals as written, so 1.49999999999999999999 in a text gives 1.

gfNuloInteiro promises a qint64, but it gets there through a double. It collects a sign, digits and at most one point into the QString number, calls number.toDouble, rounds with std::nearbyint and casts the result. A double carries 53 significant bits and a qint64 needs up to 63 for its magnitude, so the middle step is narrower than both the input and the output.

The smallest positive input that shows the loss is 2 to the power of 53 plus one. Take a LongLong QVariant holding 9007199254740993. Today it becomes the text "9007199254740993", which is still right, and then toDouble picks the nearest double, 9007199254740992. Rounding has nothing left to do, and the function returns a number one lower than the stored one. With the new code the same value returns 9007199254740993.

This matters because the function reads identifiers as well as quantities. Callers use it for columns such as TransportadorID, and an identifier that is off by one is not recognisably broken: it is simply another identifier. Small identifiers are safe today, so the fault would stay quiet until a large one turns up.

The second weakness is at the end of the range. The cast from double to qint64 is undefined in C++ when the value does not fit. Even the text "9223372036854775807", the largest qint64, runs into this, because its nearest double is one higher than that maximum. So a legitimate value at the edge has no defined result, and neither does a number that is really too big.

I considered calling toLongLong on everything and falling back to the double only when that fails. It would cure plain integers, but a text with decimals or a trailing unit would still take the narrow path, and the range problem would remain there. A long double is no better, because its width depends on the platform. Since the loop already isolates the digits, rounding on those digits is the direct solution.

The loop will therefore fill a small Decimal struct instead of a string: whether the number is negative, the digits before the point and the digits after it. One helper, magnitude, turns the whole part into a quint64 under a given limit. Another, roundsUp, decides from the fraction whether to go one further. The third, nearest, combines the two and applies the sign.

The rounding rule stays halves to even, but it is now judged on all the decimals that were written. A fraction starting below 5 stays down and one starting above 5 goes up. When it starts with 5, any later non-zero digit means it is above the half, and otherwise the parity of the whole part decides. So "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2, as they do today.

There is one visible consequence for texts with very long fractions. "1.49999999999999999999" is nearer to 1.5 than to any other double, so today it is taken as a half and rounds to 2. In the new code its first decimal is 4, so it gives 1, which is the right nearest integer. I count this as the same defect as the lost identifier: digits discarded before the decision is made.

For a number that does not fit I want 0 rather than the nearest bound. The function already answers 0 when nothing can be parsed, and toLongLong in Qt follows the same convention on overflow. A clamped value would look like real data, whereas 0 already means nothing chosen where identifiers are bound through idOuNulo. The check has to cover rounding too: "9223372036854775807.5" is on a half with an odd whole part, so it would step past the maximum and must also give 0.

The two ends of the range are not symmetrical, because the negative side reaches one further. The limit is therefore chosen from the sign before the digits are added up, and magnitude compares before it multiplies, so the running total cannot wrap. The negation happens in unsigned arithmetic, since the lowest qint64 has no positive counterpart to negate.

An Int, UInt or LongLong QVariant has no fraction and always fits, so I will return it directly with toLongLong and skip the text. I leave ULongLong out of that shortcut on purpose: it can exceed the qint64 maximum, and going through the digits gives it the same range check as any text. A Bool also stays out, because its text is "true" or "false", which yields 0 today, and I have no reason to alter that here.

A Double QVariant keeps its present route, written with six fixed decimals before the digits are read. That step has its own rounding, so a Double of 1.4999999999 still becomes "1.500000" and then 2. I do not want to change that, because the six decimals also absorb the small noise of computed values. What does change for a Double is the far end: 1e20 is out of range and will give 0 instead of an undefined cast.

The leniency of the reading has to survive as well. An empty text, a lone sign or a lone point leaves both digit strings empty, which adds up to 0 without a separate check. "+-3" still stops at the second sign and gives 0. One detail needs care: QChar::isDigit also accepts digits of other scripts, which toDouble in the C locale should reject, making the whole result 0. I keep that outcome with an explicit return, so that such characters do not enter arithmetic that expects ASCII.

A test should pin 9007199254740993 both as a LongLong and as a text, along with both ends of the qint64 range and the first number beyond each, which must give 0. It should also cover "9223372036854775807.5", the halves 2.5, 3.5 and -2.5, and the long fraction below one and a half. Beside those, "12.5kg" giving 12, "abc" giving 0 and a Null giving 0 guard the behaviour that must not move. With std::nearbyint gone from this function, cmath gives way to limits among the includes.

@@ -2,14 +2,76 @@
  * Reads result-set QVariants as plain values, Null read as empty text, zero, false or an invalid
  * date, and builds Nulls that carry a type for binding. Each reader checks isNull and isValid
  * before converting; gfTextoPonto and gfNuloData build on gfNuloTexto and gfNuloDataHora.
+ * gfNuloInteiro rounds on the decimal digits, not on a double, so that an integer of any size that
+ * fits a qint64 comes back as it was stored.
  */
 #include "common/sql/NullValues.h"
 
 #include <QDateTime>
 
-#include <cmath>
+#include <limits>
 
 namespace tarvelune {
+
+namespace {
+
+// A decimal number as written: its sign and its ASCII digits on each side of the ".".
+struct Decimal
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// The number that the digits make, 0 for no digits; nothing when it passes the limit.
+std::optional<quint64> magnitude(const QString& digits, quint64 limit)
+{
+    quint64 total = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = static_cast<quint64>(c.digitValue());
+        // Compared before multiplying, so that total cannot wrap.
+        if (total > (limit - digit) / 10)
+            return std::nullopt;
+        total = total * 10 + digit;
+    }
+    return total;
+}
+
+// Whether the fraction takes the whole part one further: above a half it does, on the half only
+// when the whole part is odd.
+bool roundsUp(const QString& fraction, bool odd)
+{
+    if (fraction.isEmpty() || fraction.at(0) < u'5')
+        return false;
+    if (fraction.at(0) > u'5')
+        return true;
+    for (qsizetype i = 1; i < fraction.size(); ++i) {
+        if (fraction.at(i) != u'0')
+            return true;
+    }
+    return odd;
+}
+
+// The nearest integer, halves to even; 0 when that does not fit a qint64.
+qint64 nearest(const Decimal& number)
+{
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max())
+        + (number.negative ? 1u : 0u);
+    const std::optional<quint64> whole = magnitude(number.whole, limit);
+    if (!whole)
+        return 0;
+    quint64 total = *whole;
+    if (roundsUp(number.fraction, total % 2 != 0)) {
+        if (total == limit)
+            return 0;
+        ++total;
+    }
+    // Negated while unsigned: the lowest qint64 has no positive counterpart.
+    return static_cast<qint64>(number.negative ? quint64(0) - total : total);
+}
+
+} // namespace
 
 QString gfNuloTexto(const QVariant& value)
 {
@@ -29,34 +91,41 @@
 {
     if (value.isNull() || !value.isValid())
         return 0;
+    // These types have no fraction and always fit. ULongLong may not fit, so it goes by its digits.
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        break;
+    }
     // Read sign, digits and one "." from the start; stop at anything else.
     const QString text = value.typeId() == QMetaType::Double
         ? QString::number(value.toDouble(), 'f', 6)
         : value.toString().trimmed();
     // A double is first written with six fixed decimals, so no exponent reaches the loop. Example:
     // "12.5kg" keeps "12.5", rounded to 12; "abc" keeps nothing and gives 0.
-    QString number;
+    Decimal number;
     bool seenPoint = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A sign counts only as the first character: "+-3" stops at the "-" and keeps "+".
+        // A sign counts only as the first character: "+-3" stops at the "-" and keeps no digit.
         if ((c == u'-' || c == u'+') && i == 0) {
-            number += c;
+            number.negative = c == u'-';
         } else if (c.isDigit()) {
-            number += c;
+            // isDigit also takes the digits of other scripts, which make no number here.
+            if (c > u'9')
+                return 0;
+            (seenPoint ? number.fraction : number.whole) += c;
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
-            number += c;
         } else {
             break;
         }
     }
-    bool ok = false;
-    const double parsed = number.toDouble(&ok);
-    // An empty text or a lone sign does not parse and gives 0.
-    if (!ok)
-        return 0;
-    return static_cast<qint64>(std::nearbyint(parsed)); // default rounding mode: halves to even
+    // An empty text or a lone sign leaves no digits and gives 0.
+    return nearest(number);
 }
 
 QString gfTextoPonto(const QVariant& value)
